A folder variable that names the home folder symbolically is not understood today. With XDG_DOCUMENTS_DIR set to the literal text `$HOME/Docs`, the documents folder becomes a relative path that begins with a folder called `$HOME`. Such values occur when the environment is set without a shell to expand them. XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME should accept a value that starts with `~`, `$HOME` or `${HOME}` as a whole path component, and resolve it to the user's home folder. Values without such a start must keep giving the folders they give now.

The three folder functions depend on environment variables in two ways. `documentsFolder` reads XDG_DOCUMENTS_DIR itself and passes the text through `QDir::cleanPath`. `configFolder` and `genericDataFolder` leave the variable to `QStandardPaths::writableLocation`. In neither case does this code interpret a home reference. `cleanPath` works on separators and on "." and ".." components, so to it `$HOME` is just an unusual folder name.

A shell normally expands `$HOME` and `~` before a program sees them, which is why the gap is easy to overlook. A service definition or a session tool that copies values verbatim does not do that. The notation is also familiar to users, because user-dirs.dirs writes the documents folder as a path below `$HOME`. Somebody who copies such a value into a plain environment setting has written something reasonable, and gets a location they did not mean.

Take XDG_DOCUMENTS_DIR holding the seven characters `$HOME/D`, with a home folder of `/home/user`. The present lines find the value non-empty and return `$HOME/D/`. That path is relative, so its meaning depends on the current directory, and the file dialogs that start in `documentsFolder` would look in the wrong place. Under the new lines the same value gives `/home/user/D/`. A value of `/srv/docs/` gives `/srv/docs/` both before and after, because it contains no reference and reaches the same `cleanPath` call.

For the other two variables the failure looks different. As far as I know, `QStandardPaths` does not expand these references either. Depending on the Qt version, it probably ignores a value that is not absolute and falls back to the default location, or passes it on unchanged. With XDG_CONFIG_HOME set to `${HOME}/cfg` and the same home folder, the settings therefore end up somewhere other than `/home/user/cfg/Halvorix/`. With the new lines, that is exactly what `configFolder` returns.

I resolve the reference in one helper, `fromHomeReference`, which returns an empty string when the value has none. The empty result lets each caller continue with what it does today. Returning the value unchanged would force the callers to compare strings to learn whether anything happened. A second helper, `baseFolder`, covers the pair that relies on `QStandardPaths`: it looks at the variable for a home reference first, and otherwise asks `writableLocation` as before. I do not want to replace `QStandardPaths` for absolute or unset values, because its fallback rules are Qt's business.

Another possibility is to rewrite the variables once at startup with `qputenv`, so that Qt sees expanded values. That would change the environment inherited by child processes, and the updater that is started with `genericDataFolder() + "mime"` is one of them. It would also leave a reference that is set after startup unresolved, although the folders are read anew on every call, which the tests use to point them at a scratch folder. Resolving at the point of reading keeps both as they are.

General expansion of `$NAME` anywhere in the value is more than this needs. A dollar sign is a legal character in a folder name, so an absolute path that contains one must stay as it is. The helper therefore looks only at the start of the value and requires the reference to be followed by a slash or by nothing. `$HOMEDIR/x` and `~other/x` do not match, and they take the same route as today. A bare `~` is accepted and means the home folder itself.

The trailing slash needs a little care, because callers append file names directly. `fromHomeReference` runs `cleanPath` over the joined path, so `$HOME/Docs/` and `$HOME/./Docs` both lose their surplus parts. `withSlash` then adds one slash in all three functions. This also suits the caller that takes `genericDataFolder().chopped(1)`, since there is still exactly one character to drop. The home folder comes from `QDir::homePath()`, which the helper asks for each time it resolves a reference.

One consequence is visible to users. Anyone who already runs with an unexpanded reference in one of these variables has files in the old location, and the program now looks in the folder that the variable was meant to name. I do not move anything, because the old location can depend on the current directory and guessing it would be unreliable. It still has to be checked whether other code asks `QStandardPaths` for the same folders directly, because it would not follow the new rule.

A test should set HOME to the scratch folder and check each of the three variables with at least one reference form, expecting the absolute path with a single trailing slash. It should cover all three spellings, a bare `~`, and a value with a trailing slash. It should also pin down that `~other/x` in XDG_DOCUMENTS_DIR still returns `~other/x/`, and that an absolute value with `$HOME` in the middle is not touched. The existing expectations use absolute scratch paths, so they should hold unchanged.

@@ -1,4 +1,6 @@
-// XDG path mapping of the organizer's folders.
+// XDG path mapping of the organizer's folders. XDG_CONFIG_HOME, XDG_DATA_HOME and
+// XDG_DOCUMENTS_DIR may start with a home reference ("~", "$HOME" or "${HOME}"), which is
+// resolved here because nothing has expanded it when the environment was set without a shell.
 #include "platform/paths.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The ways to write the user's home folder at the start of a folder variable.
+const char *const kHomeReferences[] = {"${HOME}", "$HOME", "~"};
+
+// The cleaned path named by a value that starts with a home reference; empty when the value has
+// no such start. The reference must be a whole path component, so "$HOMEDIR/x" and "~other/x"
+// are not taken for one.
+QString fromHomeReference(const QString &value)
+{
+    for (const char *const reference : kHomeReferences) {
+        const QLatin1String prefix(reference);
+        if (!value.startsWith(prefix))
+            continue;
+        const QString rest = value.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return QString();
+}
+
+// Location of an XDG base folder. A home reference in the variable is resolved here; any other
+// value, and an unset variable, is left to QStandardPaths and its fallback rules.
+QString baseFolder(const char *variable, QStandardPaths::StandardLocation location)
+{
+    const QString fromHome = fromHomeReference(qEnvironmentVariable(variable));
+    if (!fromHome.isEmpty())
+        return fromHome;
+    return QStandardPaths::writableLocation(location);
+}
+
+} // namespace
+
 QString CPaths::withSlash(const QString &folder)
 {
     // An empty location stays empty instead of becoming "/", so an unset standard path is never
@@ -22,7 +57,7 @@
 
 QString CPaths::configFolder()
 {
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+    return withSlash(baseFolder("XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation))
         + QStringLiteral("Halvorix/");
 }
 
@@ -33,7 +68,7 @@
 
 QString CPaths::genericDataFolder()
 {
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return withSlash(baseFolder("XDG_DATA_HOME", QStandardPaths::GenericDataLocation));
 }
 
 QString CPaths::dataFolder()
@@ -45,7 +80,11 @@
 {
     const QString fromEnv = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
     // The variable wins when set; cleanPath drops a trailing slash and "." parts, so withSlash
-    // leaves exactly one slash at the end.
+    // leaves exactly one slash at the end. A home reference is resolved first, because cleanPath
+    // would keep it as an ordinary folder name and the result would be relative.
+    const QString fromHome = fromHomeReference(fromEnv);
+    if (!fromHome.isEmpty())
+        return withSlash(fromHome);
     if (!fromEnv.isEmpty())
         return withSlash(QDir::cleanPath(fromEnv));
     const QString standard = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
